Several checks in the processor tests still pass when the behaviour they name is broken. The short-state test watches only the velocity level, so another setting restored too early goes unnoticed. The strum test assumes its first note instead of reading it, and never looks at when the middle note arrives. Its zero-sample-rate part also passes if the key press plays nothing. The first-bank and pack-selection checks accept a wrong chord or a missing bank. Please make these checks fail in such cases, without weakening any of them, so that a green run means something.

The tests I am looking at state strong things in their comments and check weaker things in their expectations. Nothing suggests that the processor misbehaves. The fault is in the test logic: a handful of expectations also hold in situations that the comment above them rules out. I want to close those holes while asking only for behaviour that the program already has.

The clearest case is ShortStatesRestoreOnlyWhatTheyHold. For every size from 8 to 25 it restores a truncated state and expects the bank to be taken and the settings to wait for all 26 bytes. The only setting it reads back is velocityLevel, which it has set to 33. The state also carries the velocity humanize, the strum delay, the strum humanize and the direction, and each of those but the direction is complete well before byte 26.

Take a size of 14 as an example. The truncated buffer then holds bytes 0 to 13, and bytes 10 to 13 are 1E 00 00 00, a strum delay of 30. Suppose a restore took the delay as soon as its four bytes were present but left the level alone. Under the present lines velocityLevel is still 33 and the test passes. Under the new ones strumDelayMs starts at 11, so the comparison sees 1E where 0B belongs and fails with the size in its message.

To compare all five settings at once I build them into the same byte layout with stateBytes, using 0 for the bank reference. This gives one exact comparison, including the bits of the strum humanize double, and a mismatch prints as byte lists like the other comparisons here. Five separate expectations in two loops would also work, but they are longer and it is easier to forget one. I don't use getState for this, because asking a processor for its state also saves the user's data file, and more than twenty extra saves have no place in this test.

The starting values matter as much as the comparison. Each one has to differ from what the state holds, or an early restore would write the value that is already there. The state has 90, 10, 30, 0.25 and 1, so I start from 33, 7, 11, 0.5 and 2. I also set nextDescending to 0, since the round-trip behaviour is that restoring direction 1 turns it into 1, and a truncated state must not do that either.

A check that nothing changes is only convincing if the same input can change something. After the loop over the truncated sizes I therefore restore the same buffer at its full 26 bytes and expect all five settings and nextDescending to take the values it holds. The loop after that, with references to entries that do not exist, still starts with the bank second selected, because the full buffer refers to that same bank.

StrummedNotesComeDueInSmallAndUnevenBlocks has a different problem. It initialises noteOns to 2 on the assumption that the press's own block has produced a note-off and a note-on, and it never looks at that block. If the first note were lost and only the other two came out, the loop would still add 4 and reach 6. The count also says nothing about which pitches arrive, and only the time of the last note is checked.

I collect the actual messages instead. The press's block must hold exactly the pair for 60, and the whole strum must read 60, 64, 67, each as a note-off and a note-on at velocity 80. For every later block that holds output I record how many blocks have run. Two such blocks are expected, and if both remaining notes fell into one block the loop would run to its limit of 200 and the assertion on the number of arrivals would fail.

The expected times follow from the numbers already in the test. A block of 16 samples at 48 kHz lasts a third of a millisecond, and a note is due once 2 ms or less remain. The note at 5 ms is therefore due after 3 ms and the note at 10 ms after 8 ms. The two arrivals should be 15 blocks apart, since three blocks make one millisecond. I keep the tolerance of 0.5 ms for the last note and use the same one for the middle note, which leaves room for whether the press's own block is counted.

The part with a sample rate of 0 passes for the wrong reason in two ways. It presses the key, ignores what that block produces and then expects 50 empty blocks. If the press played nothing, the 50 blocks are empty. If it played the whole chord at once, which is 6 messages, they are empty as well. I now expect exactly the pair for 60 from the press, and getNumScheduled must be above 0 and unchanged after the 50 blocks. I do not fix the exact number of queued events, because how a note-off and note-on pair is represented in the queue is the player's own concern.

BankChangeOpensTheNextBlockWithTheControllerPairs checks the first bank by comparing only the front message with one controller. A controller pair after the first note, or a wrong chord, would pass, and with no output at all front would be called on an empty vector. An exact message list covers all of these. I do the same for the key on channel 3, because the later expectation of controllers on that channel depends on that note really having sounded. Key 20 has no chord in this bank, so it plays alone at level 80.

In PackSelectionMakesAFreshBankWithItsReference the repeated selection is checked with EXPECT_NE against the earlier bank. An empty pointer also differs from that bank, so a second selection that dropped the bank would count as a fresh one. I hold on to the second bank, require it to exist and to have the right name, and then require the out-of-range selections to leave that same object in place as well as the reference.

The end of that test needs similar care. Clearing with a reference of 0 should leave both no bank and a bank reference of 0. After the saved state is restored, the test reads the name through the pointer without checking it, so a failed restore would crash the test process instead of reporting a failure. I assert the pointer first and then check the name, the pack mark and the reference.

Every new expectation follows from the class's documented behaviour or from what neighbouring checks already establish, so I expect the suite to pass against the processor as it stands. That still has to be confirmed by running it. The strum timing deserves the closest look, because it is the only place where I derive a new number.

@@ -53,6 +53,14 @@
     return state;
 }
 
+// The player's five settings laid out as in the state, with a bank reference of 0: one comparison
+// covers all of them, the strum humanize double's bits included.
+Bytes settingsOf (const ChordPlayer& player)
+{
+    return stateBytes (0, player.velocityLevel.load(), player.velocityHumanize.load(), player.strumDelayMs.load(),
+                       player.strumHumanize.load(), player.strumDirection.load());
+}
+
 Bytes getState (OrvatolvoAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -167,10 +175,12 @@
     processor->selectBankFromHistory (0);
     runner->run (64, { juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
     // Going from no bank to the first bank sends no silencing controllers ahead of the chord.
-    EXPECT_FALSE (raw (runner->messages()).front() == controller (0x7b)) << "the first bank sends no controllers";
+    EXPECT_EQ (raw (runner->messages()), (std::vector<Bytes> { off (60, 80), on (60, 80), off (64, 80), on (64, 80), off (67, 80), on (67, 80) }))
+        << "the first bank sends no controllers";
 
     // A pass-through note on channel 3 is sounding as well.
     runner->run (64, { juce::MidiMessage::noteOn (3, 20, (uint8_t) 100) });
+    EXPECT_EQ (raw (runner->messages()), (std::vector<Bytes> { off (20, 80, 3), on (20, 80, 3) }));
 
     processor->selectBankFromHistory (1);
     runner->run (64, { juce::MidiMessage::noteOn (1, 61, (uint8_t) 100) });
@@ -217,21 +227,36 @@
     processor->selectBankFromHistory (0);
     processor->player.strumDelayMs = 5;
 
-    // 16 samples at 48 kHz is a third of a millisecond: the note at 10 ms is due after 8 ms.
+    // 16 samples at 48 kHz is a third of a millisecond: the note at 5 ms is due after 3 ms, the
+    // note at 10 ms after 8 ms.
     runner->run (16, { juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
-    // The first block has already produced the first note as an off and on pair, which counts 2
-    // events.
+    // The press's own block holds the first note alone.
+    auto received = raw (runner->messages());
+    EXPECT_EQ (received, (std::vector<Bytes> { off (60, 80), on (60, 80) }));
+
+    // The number of blocks run when each of the other two notes came out; the 200-block limit
+    // stops the loop if they never do, or if both share a block.
+    std::vector<int> arrivals;
     int blocks = 1;
-    int noteOns = 2;
-
-    // The loop counts events, two per note, until all three notes have come out; the 200-block
-    // limit stops it if they never do.
-    for (; blocks < 200 && noteOns < 6; ++blocks)
-        noteOns += (int) runner->run (16).getNumEvents();
-
-    EXPECT_EQ (noteOns, 6);
+
+    while (blocks < 200 && arrivals.size() < 2)
+    {
+        runner->run (16);
+        ++blocks;
+        const auto block = raw (runner->messages());
+
+        if (! block.empty())
+        {
+            arrivals.push_back (blocks);
+            received.insert (received.end(), block.begin(), block.end());
+        }
+    }
+
+    EXPECT_EQ (received, (std::vector<Bytes> { off (60, 80), on (60, 80), off (64, 80), on (64, 80), off (67, 80), on (67, 80) }));
+    ASSERT_EQ (arrivals.size(), 2u);
     // Converts blocks to milliseconds: 25 blocks of 16 samples is 400 samples, 8.33 ms at 48 kHz.
-    EXPECT_NEAR (blocks * 16 / 48.0, 8.0, 0.5);
+    EXPECT_NEAR (arrivals[0] * 16 / 48.0, 3.0, 0.5);
+    EXPECT_NEAR (arrivals[1] * 16 / 48.0, 8.0, 0.5);
 
     // A sample rate of 0 lowers no delay.
     runner->run (16, { juce::MidiMessage::noteOff (1, 60, (uint8_t) 0) });
@@ -239,9 +264,15 @@
     // checked below.
     processor->setRateAndBufferSizeDetails (0.0, 16);
     runner->run (16, { juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
+    EXPECT_EQ (raw (runner->messages()), (std::vector<Bytes> { off (60, 80), on (60, 80) }));
+    // The rest of the chord is waiting, so the silence below is not that of an empty queue.
+    const int waiting = processor->player.getNumScheduled();
+    EXPECT_GT (waiting, 0);
 
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (runner->run (16).getNumEvents(), 0);
+
+    EXPECT_EQ (processor->player.getNumScheduled(), waiting);
 }
 
 //==============================================================================
@@ -298,22 +329,32 @@
     EXPECT_TRUE (bank->playsChord (48));
 
     processor->selectBankFromPack (1, 3);
-    EXPECT_NE (processor->getCurrentBank(), bank) << "every pack selection makes a new bank";
+    const auto again = processor->getCurrentBank();
+    // No bank at all would differ from the first one too.
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again, bank) << "every pack selection makes a new bank";
+    EXPECT_EQ (again->name, juce::String ("Beta - Bank 3"));
 
     // Pack 2 does not exist, and Alpha has no bank 1.
     for (const auto& [pack, index] : { std::pair { 2, 0 }, std::pair { 0, 1 } })
     {
         processor->selectBankFromPack ((uint64_t) pack, (uint64_t) index);
         EXPECT_EQ (processor->getBankRef(), 0x0200010000000003ull) << "out of range selects nothing";
+        EXPECT_EQ (processor->getCurrentBank(), again) << "out of range keeps the bank";
     }
 
     const auto state = getState (*processor);
     // A reference of 0 clears the selection.
     processor->setStateInformation (stateBytes (0, 80, 0, 5, 0.0, 3).data(), 26);
     EXPECT_EQ (processor->getCurrentBank(), nullptr);
+    EXPECT_EQ (processor->getBankRef(), 0u);
     // Restoring the saved pack reference builds the pack bank again by name.
     processor->setStateInformation (state.data(), (int) state.size());
-    EXPECT_EQ (processor->getCurrentBank()->name, juce::String ("Beta - Bank 3"));
+    const auto restored = processor->getCurrentBank();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->name, juce::String ("Beta - Bank 3"));
+    EXPECT_TRUE (restored->fromPack);
+    EXPECT_EQ (processor->getBankRef(), 0x0200010000000003ull);
 }
 
 TEST_F (ProcessorTest, ShortStatesRestoreOnlyWhatTheyHold)
@@ -321,7 +362,15 @@
     // The failed entry becomes index 3, the newest entry, but is not a success.
     addHistoryEntry (makeBank ("Failed", { { 60, { 50 } } }), ChordBankResponse::noSuccess);
     auto& player = processor->player;
+    // Every setting differs from the one in the state restored below, so that restoring any of
+    // them too early shows.
     player.velocityLevel = 33;
+    player.velocityHumanize = 7;
+    player.strumDelayMs = 11;
+    player.strumHumanize = 0.5;
+    player.setStrumDirection (2);
+    player.nextDescending = 0;
+    const auto untouched = settingsOf (player);
 
     // 0 to 7 bytes: the newest successful entry (index 2), settings untouched.
     for (int size = 0; size < 8; ++size)
@@ -334,21 +383,27 @@
         // Under 8 bytes there is no reference, so the newest successful entry is chosen: Third at
         // index 2, skipping the failed index 3.
         EXPECT_EQ (processor->getBankRef(), OrvatolvoAudioProcessor::makeHistoryRef (2)) << size;
-        EXPECT_EQ (player.velocityLevel.load(), 33);
+        EXPECT_EQ (settingsOf (player), untouched) << size;
     }
 
     // 8 to 25 bytes: only the bank.
     const auto full = stateBytes (OrvatolvoAudioProcessor::makeHistoryRef (1), 90, 10, 30, 0.25, 1);
 
-    // From 8 bytes the reference is read, but settings wait for all 26 bytes, so velocityLevel
-    // stays 33.
+    // From 8 bytes the reference is read, but settings wait for all 26 bytes, even those whose own
+    // bytes are already there.
     for (int size = 8; size < 26; ++size)
     {
         processor->selectBankFromHistory (0);
         processor->setStateInformation (full.data(), size);
         EXPECT_EQ (processor->getCurrentBank(), second) << size;
-        EXPECT_EQ (player.velocityLevel.load(), 33) << size;
-    }
+        EXPECT_EQ (settingsOf (player), untouched) << size;
+        EXPECT_EQ (player.nextDescending.load(), 0) << size;
+    }
+
+    // With its last byte the same state restores every setting.
+    processor->setStateInformation (full.data(), (int) full.size());
+    EXPECT_EQ (settingsOf (player), stateBytes (0, 90, 10, 30, 0.25, 1));
+    EXPECT_EQ (player.nextDescending.load(), 1);
 
     // A reference to nothing that exists leaves the selection as it was.
     for (const auto ref : { OrvatolvoAudioProcessor::makeHistoryRef (4), OrvatolvoAudioProcessor::makePackRef (0, 0) })
